Several tests of the engine runner and the run summary spell out their cases by hand. Three nearly identical functions cover a library that is missing, one that refuses the version and one without an entry point. The impossible plot-file counts run in a loop, so a failure does not say which count broke and hides the counts after it. Each of these cases should run and be reported under its own label, with every present check kept. The missing entry point should also be checked for leaving no report. The three old function names need not survive.

The weakness is in how the cases are written down, since the expectations themselves are sound. `missingLibrary`, `engineThatRefusesTheVersion` and `engineWithoutEntryPoint` are the same test three times: write `kCantilever` to a data file, point an `EngineRunner` at some folder, run it, and look at `ok`, `engineResult`, `error` and the work parent. Apart from one check for a report, only the folder, the expected number and the expected text differ, and a reader has to compare the bodies to find that out.

The copies have also drifted apart. `missingLibrary` checks that no `cantilever.tn5o` appears beside the data file, while `engineWithoutEntryPoint` does not, although both expect `engineResult` to be -1. Nothing in the code explains the difference. It looks like the usual result of copying a test and adjusting only the part that is new.

`plotFileWithImpossibleCounts` has the opposite problem, because it packs several cases into one function. It loops over four `head` strings and then goes on to a valid plot file. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so the first bad head ends the whole test, including the valid file at the end.

Take the head " 1 3 1", which announces three rows while one row follows. If `summarizeRun` accepted it, the present loop would fail with an empty `plotError` against "plot file unreadable at line 3", and the message would not say which head was in use. The heads with 2147483647 and 99999999999 would not run at all, and neither would the final check that `maxMoment` is 2.0.

Qt Test already has the right tool for this: a function with the `_data` suffix that fills a table, and `QFETCH` in the test itself. Each row runs as its own call with its own label, and a failing row does not stop the next one. With the head " 1 3 1" as a row, the same failure is reported for the row "more than the lines left", and the two larger counts still run.

For the libraries I use one test, `unusableLibrary`, with three columns: the library folder, the expected `engineResult` and the parts that the error text must contain. The last column is a `QStringList` because the missing library needs two fragments, "Tarnel2015_DLL" and "could not be loaded", while the other two cases need one each. A loop over the parts keeps both fragments mandatory, and each failure still prints the full `error`.

The missing library is the awkward row, because its folder is a `QTemporaryDir`. If I created that object in the data function, it would be destroyed and its folder deleted before the test body runs, so the runner would be given a folder that does not exist instead of an empty one. That is a different case from the one tested today. A static object would live long enough, but it would hide the setup in an unlikely place.

I therefore leave the folder null in that row and let the test body put the path of its own `empty` folder there. The substitution has to happen before the runner is constructed, because an `EngineRunner` given an empty string takes the folder of the running application. Without it, the row would quietly depend on what lies beside the test program. A comment above the table says what the null folder stands for.

Tracing two rows shows that the expectations carry over. The row "missing library" runs against the fresh empty folder and expects `ok` false, -1, both fragments, no report and an empty work parent, exactly as `missingLibrary` does. The row "refuses the version" runs against `REFUSING_ENGINE_DIR` and expects 1 and "interface version 22", exactly as `engineThatRefusesTheVersion` does.

The check for the report needs a condition. An `engineResult` of -1 means that the entry point was not called, and it is the engine that writes the report, so in that case no report can exist. This covers the missing library as before and adds the check to the library without `_ITARNEL`. For the refusing library the entry point does run and returns 1, and the present test says nothing about a report there, so I do not claim anything about it either.

For the plot counts, the table needs a single column, `head`, as a `QByteArray`. The expected text is the same in every row, because the head is always the third line of the file, after " 0" and " 1 0". The row names describe the kind of count: negative, more than the lines left, the largest 32-bit value, and one beyond 32 bits. Those names are more useful in a failure message than the raw numbers.

The valid plot file does not belong in that table. It expects an empty `plotError` and a `maxMoment` of 2.0, while the four bad heads expect an error and say nothing about the moment. Extra columns for one row would make the table harder to read, so it becomes its own test, `plotFileWithAFittingCount`. It has to write its own report and plot paths, which costs a few repeated lines, but it then runs whatever happens to the bad heads.

Each row now gets new temporary folders, where the loop used to overwrite one plot file again and again. That does not weaken anything: every iteration already replaces the whole plot file, and the report has the same content each time. The order of the library cases also stays the same, with the missing library first, then the refusing one, then the one without an entry point, in case loading one library has an effect on the next within the process.

The one thing that someone running the tests by name will notice is that the three library functions are gone as separate names. They become rows of `unusableLibrary`, and Qt Test can still select one of them with the function name and the row label. `plotFileWithImpossibleCounts` keeps its name. No new include is needed, since `QTest::addColumn`, `QTest::newRow` and `QFETCH` come with `QtTest`. What should be confirmed by a run is that all seven rows appear under their labels, along with the separate test for the valid file.

@@ -130,50 +130,38 @@
     QVERIFY(!QFile::exists(dir.filePath("absent.tn5o")));
   }
 
-  // The runner points at an empty folder, so the library cannot be loaded. The working folder must
-  // still be removed, and no report must appear.
-  void missingLibrary() {
+  // Libraries the runner cannot use: the folder of the library, the engineResult expected and the
+  // parts the error text must contain. A null folder stands for a fresh empty one, which the test
+  // makes itself so that it lasts for the run.
+  void unusableLibrary_data() {
+    QTest::addColumn<QString>("libraryFolder");
+    QTest::addColumn<int>("engineResult");
+    QTest::addColumn<QStringList>("errorParts");
+    QTest::newRow("missing library") << QString() << -1 << QStringList{"Tarnel2015_DLL", "could not be loaded"};
+    // The library returns 1. That value is passed through as engineResult, and the error names the
+    // interface version.
+    QTest::newRow("refuses the version") << QString(REFUSING_ENGINE_DIR) << 1 << QStringList{"interface version 22"};
+    // The library loads but lacks the entry point, which the error names. engineResult is -1, as
+    // for other failures before the engine runs.
+    QTest::newRow("no entry point") << QString(ENTRYLESS_ENGINE_DIR) << -1 << QStringList{"_ITARNEL"};
+  }
+  // Whatever the reason, the working folder must still be removed.
+  void unusableLibrary() {
+    QFETCH(QString, libraryFolder);
+    QFETCH(int, engineResult);
+    QFETCH(QStringList, errorParts);
     QTemporaryDir dir, empty;
     const QString data = dir.filePath("cantilever.tn5d");
     write(data, kCantilever);
     QTemporaryDir workParent;
-    EngineRunner runner(empty.path());
+    EngineRunner runner(libraryFolder.isEmpty() ? empty.path() : libraryFolder);
     runner.setWorkParent(workParent.path());
     const RunResult r = runner.run(data);
     QVERIFY(!r.ok);
-    QCOMPARE(r.engineResult, -1);
-    QVERIFY2(r.error.contains("Tarnel2015_DLL") && r.error.contains("could not be loaded"), qPrintable(r.error));
-    QVERIFY(!QFile::exists(dir.filePath("cantilever.tn5o")));
-    QCOMPARE(entries(workParent.path()), QStringList());
-  }
-
-  // The library in REFUSING_ENGINE_DIR returns 1. That value is passed through as engineResult,
-  // and the error names the interface version.
-  void engineThatRefusesTheVersion() {
-    QTemporaryDir dir, workParent;
-    const QString data = dir.filePath("cantilever.tn5d");
-    write(data, kCantilever);
-    EngineRunner runner(REFUSING_ENGINE_DIR);
-    runner.setWorkParent(workParent.path());
-    const RunResult r = runner.run(data);
-    QVERIFY(!r.ok);
-    QCOMPARE(r.engineResult, 1);
-    QVERIFY2(r.error.contains("interface version 22"), qPrintable(r.error));
-    QCOMPARE(entries(workParent.path()), QStringList());
-  }
-
-  // This library loads but lacks the _ITARNEL entry point. The runner reports it by name with
-  // engineResult -1, as it does for other failures before the engine runs.
-  void engineWithoutEntryPoint() {
-    QTemporaryDir dir, workParent;
-    const QString data = dir.filePath("cantilever.tn5d");
-    write(data, kCantilever);
-    EngineRunner runner(ENTRYLESS_ENGINE_DIR);
-    runner.setWorkParent(workParent.path());
-    const RunResult r = runner.run(data);
-    QVERIFY(!r.ok);
-    QCOMPARE(r.engineResult, -1);
-    QVERIFY2(r.error.contains("_ITARNEL"), qPrintable(r.error));
+    QCOMPARE(r.engineResult, engineResult);
+    for (const QString& part : errorParts) QVERIFY2(r.error.contains(part), qPrintable(r.error));
+    // With -1 the entry point was never called, so nothing can have written a report.
+    if (engineResult == -1) QVERIFY(!QFile::exists(dir.filePath("cantilever.tn5o")));
     QCOMPARE(entries(workParent.path()), QStringList());
   }
 
@@ -330,19 +318,32 @@
     QCOMPARE(s.problems, 0);
   }
 
-  // Counts read from a plot file are checked against the lines that remain.
+  // Counts read from a plot file are checked against the lines that remain. Each row is the third
+  // line of a plot file that has one more line after it.
+  void plotFileWithImpossibleCounts_data() {
+    QTest::addColumn<QByteArray>("head");
+    QTest::newRow("negative") << QByteArray(" 1 -5 1");
+    QTest::newRow("more than the lines left") << QByteArray(" 1 3 1");
+    QTest::newRow("largest 32-bit value") << QByteArray(" 1 2147483647 1");
+    QTest::newRow("beyond 32 bits") << QByteArray(" 1 99999999999 1");
+  }
   void plotFileWithImpossibleCounts() {
+    QFETCH(QByteArray, head);
     QTemporaryDir dir;
     const QString report = dir.filePath("r.tn5o"), plot = dir.filePath("r.tn5p");
     write(report, "     END OF ANALYSIS\n");
-    for (const char* head : {" 1 -5 1", " 1 3 1", " 1 2147483647 1", " 1 99999999999 1"}) {
-      write(plot, QByteArray(" 0\n 1 0\n") + head + "\n  0.0000E+00  0.1000E+01  0.0000E+00  0.0000E+00  0.0000E+00\n");
-      const auto s = summarizeRun(report, plot);
-      QCOMPARE(s.plotError, QString("plot file unreadable at line 3"));
-      QVERIFY(s.oneLine().contains("plot file unreadable at line 3"));
-    }
-    // A valid head with one row. The moment column (third word) holds 0.2000E+01, so maxMoment
-    // must be 2.0.
+    write(plot, QByteArray(" 0\n 1 0\n") + head + "\n  0.0000E+00  0.1000E+01  0.0000E+00  0.0000E+00  0.0000E+00\n");
+    const auto s = summarizeRun(report, plot);
+    QCOMPARE(s.plotError, QString("plot file unreadable at line 3"));
+    QVERIFY(s.oneLine().contains("plot file unreadable at line 3"));
+  }
+
+  // A valid head with one row. The moment column (third word) holds 0.2000E+01, so maxMoment
+  // must be 2.0.
+  void plotFileWithAFittingCount() {
+    QTemporaryDir dir;
+    const QString report = dir.filePath("r.tn5o"), plot = dir.filePath("r.tn5p");
+    write(report, "     END OF ANALYSIS\n");
     write(plot, " 0\n 1 0\n 1 1 1\n  0.0000E+00  0.1000E+01  0.2000E+01  0.0000E+00  0.0000E+00\n");
     const auto fine = summarizeRun(report, plot);
     QVERIFY(fine.plotError.isEmpty());
